The organizer's word tables depend on rules that nothing enforces. If a translator leaves out a text, the program still builds and that language gets a blank header or label. If two categories or two repeat kinds share a word in one language, the second label silently leads back to the first one's index. An English category text that drifts from its vCalendar keyword also goes unnoticed. Mistakes of these three kinds should stop the build with a message naming the table concerned. The texts shown today and the results of looking up a label must stay as they are.

The vocabulary is a set of constexpr tables in which a `Row` holds one `std::string_view` per language. The comment at the top promises that, for one languageId, a label found by index leads back to the same index. That promise depends on the contents of the tables as well as on the code. `IndexOf` walks the rows and returns the first one whose text equals the label, so the promise holds only as long as no two rows share a text in the same language. At present only the care of whoever edits the words keeps it true.

The first weakness is how `std::array` is initialised. A `Row` has `kLanguageCount` elements, and an initialiser with fewer texts is valid C++: the remaining elements become empty views. The same applies to a whole row that is missing from a table. If `config::kLanguageTableRows` grew to 9 for a new language, each existing row would still compile with an empty ninth text, and the user of that language would see blanks.

As an example, suppose the last repeat row lost its final "Anual" and had seven texts. The Portuguese text of row 4 would then be an empty view. Under the present lines this builds, `IndexOf` for Portuguese and "Anual" gives -1, and an empty label even matches row 4. Under the new lines `IsComplete(kRepeatLabels)` is false, so the static_assert stops the build and names the table.

The second weakness is duplicate labels. Suppose a correction to the Portuguese texts accidentally put "Semanal" in the yearly row as well. Kind 4 would show "Semanal", and `IndexOf` would stop at row 2, the weekly row. The form fills its repeat list from `RepeatLabel`, and the row values turn the chosen label back into a kind with `RepeatKindOfLabel`, so a yearly entry would probably be kept as a weekly one. With the new lines `LabelsLeadBack` finds that row 4 leads to 2 and the build fails.

The third rule concerns the categories. The English texts have to equal `kCategoryKeywords`, because the header promises the vCalendar word for English, and the reading code decides whether it is dealing with English by comparing the label of category 0 with the first keyword. Someone who turned "PHONE CALL" into "Phone call" to make it look nicer would break that promise without any warning. `EnglishMatchesKeywords` compares each English category text with the keyword of the same index, so the two lists cannot drift apart.

I want the duplicate check to exercise the search that the program really uses, not a second description of it. So I move the loop out of `IndexOf` into a constexpr function, `FindRow`, which takes a position within the row instead of a languageId. `IndexOf` then only converts the languageId through `config::LanguageTableRow` and delegates to `FindRow`. `LabelsLeadBack` calls the same `FindRow` for each row and position. If somebody later changes how labels are compared, for example by ignoring case, the static_asserts will judge the tables by the new comparison.

A check at run time would be the obvious alternative, either in `IndexOf` or at start-up. I decide against it because the tables are compile-time constants, so a fault in them is already known when the file is compiled, and a running program has no good way to react to one. A unit test that loops over the languages is useful, but it reports the fault later and can be skipped. Another option is a helper function that takes exactly eight texts per row, but that would mean rewriting all the rows and would still accept an empty literal or a missing row. Testing for an empty text covers those cases together.

`config::LanguageTableRow` is declared as an ordinary function, so a static_assert cannot call it to find the English position. I therefore add `kEnglishPosition` with the value 1, which follows from the order German, English, Spanish that is stated above `Row`. The other checks do not need to know which language is which, because they go through all positions.

I apply the checks only where they mean something. `kColumnTitles` gets the completeness check alone: the window asks for column titles by index, and I know of no caller that searches for one, so two columns with the same word would be poor wording but not an error. `kCategoryLabels` and `kRepeatLabels` are searched by label and therefore get both general checks, and the categories get the keyword comparison as well. None of this can tell that a Spanish and a French word have been swapped, so the comment about the language order keeps its purpose.

The results for valid input do not change. With English, "Weekly" gives 2 and "weekly" gives -1 under the present lines, and `FindRow` gives the same values because it uses the same `==` on the same texts in the same row order. The comment on exact and case-sensitive comparison moves to `FindRow` along with the loop. The remark about the first matching row can go, since a label can now match only one row in a language. The language position is also computed once per search instead of once per row, which is a side benefit and not the reason for the change.

The current words have to satisfy all the new conditions, or the file would no longer compile. Repeated words such as "Monthly" are harmless, because they repeat across languages within one row and not across rows within one language. For tests, the build itself covers the three rules. A run-time test should still pin down the conversion that the static_asserts cannot reach: for each supported languageId, the label of each category and repeat kind should lead back to its index, and an unknown label or an empty one should give -1.

@@ -3,7 +3,8 @@
  * or repeat kind, and one text per language in each row. Lookup goes from an index to the text and
  * IndexOf from a text back to an index; both pick the position within a row through
  * config::LanguageTableRow, so for one languageId a label found by index leads back to the same
- * index. The public functions only choose the table.
+ * index. The static_asserts below the tables keep that true when the words change. The public
+ * functions only choose the table.
  */
 #include "organizer/organizer_vocabulary.h"
 
@@ -16,6 +17,49 @@
 // Portuguese.
 constexpr int kLanguageCount = config::kLanguageTableRows;
 using Row = std::array<std::string_view, kLanguageCount>;
+
+// Where the English text stands in a Row, for the checks made at compile time.
+constexpr std::size_t kEnglishPosition = 1;
+
+// The index of the row whose text at `position` equals `label`, or -1. Comparison is exact and
+// case-sensitive: among the English repeat labels "Weekly" gives 2, "weekly" gives -1.
+template <std::size_t N>
+constexpr int FindRow(const std::array<Row, N>& table, std::size_t position,
+                      std::string_view label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i][position] == label) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// False if a text or a whole row was left out; the initializer silently makes those empty views.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    for (std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True if FindRow leads from each label back to its own row, so no language uses a label twice.
+template <std::size_t N>
+constexpr bool LabelsLeadBack(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t position = 0; position < table[i].size(); ++position) {
+      if (FindRow(table, position, table[i][position]) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EnglishMatchesKeywords(const std::array<Row, kCategoryCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i][kEnglishPosition] != kCategoryKeywords[i]) return false;
+  }
+  return true;
+}
 
 // Row i is the header of list column i; the texts within a row must keep the language order above,
 // or a language shows another language's word.
@@ -30,6 +74,7 @@
     {"Beschreibung", "Description", "Descrizione", "Description", "Descrizione", "Omschrijving",
      "Beskrivelse", "Descrip\xE7\xE3o"},
 }};
+static_assert(IsComplete(kColumnTitles), "kColumnTitles lacks a text");
 
 // Row indexes match kCategoryKeywords, and the English texts equal those keywords, which is how
 // CategoryLabel in English gives the vCalendar word.
@@ -42,6 +87,10 @@
     {"Diverse", "MISCELLANEOUS", "Varios", "Memo", "Vari", "Diversen", "MEMO", "DIVERSOS"},
     {"Anruf", "PHONE CALL", "Llamar", "Appel", "Chiama", "Oproep", "RING", "PHONE CALL"},
 }};
+static_assert(IsComplete(kCategoryLabels), "kCategoryLabels lacks a text");
+static_assert(LabelsLeadBack(kCategoryLabels), "kCategoryLabels repeats a label in a language");
+static_assert(EnglishMatchesKeywords(kCategoryLabels),
+              "the English texts of kCategoryLabels differ from kCategoryKeywords");
 
 // The row index is the RepeatKind: row 0 is the single-date label, rows 1 to 4 go with the rules
 // "D1" to "Y1".
@@ -55,6 +104,8 @@
     {"Monatlich", "Monthly", "Monthly", "Monthly", "Mensile", "Monthly", "Monthly", "Monthly"},
     {"J\xE4hrlich", "Yearly", "Anual", "Annuel", "Annuale", "Jaarlijks", "\xC5rlig", "Anual"},
 }};
+static_assert(IsComplete(kRepeatLabels), "kRepeatLabels lacks a text");
+static_assert(LabelsLeadBack(kRepeatLabels), "kRepeatLabels repeats a label in a language");
 
 template <std::size_t N>
 std::string_view Lookup(const std::array<Row, N>& table, int languageId, int index) {
@@ -66,15 +117,8 @@
 
 template <std::size_t N>
 int IndexOf(const std::array<Row, N>& table, int languageId, std::string_view label) {
-  // Only the current language's column is searched, comparison is exact and case-sensitive, and
-  // the first matching row wins: English "Weekly" gives 2, "weekly" gives -1.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (table[i][static_cast<std::size_t>(config::LanguageTableRow(languageId))] == label) {
-      return static_cast<int>(i);
-    }
-  }
-  // No row matched; callers turn -1 into their own fallback.
-  return -1;
+  // Only the current language's texts are searched; callers turn -1 into their own fallback.
+  return FindRow(table, static_cast<std::size_t>(config::LanguageTableRow(languageId)), label);
 }
 
 }  // namespace
